The graph pen tests leave gaps that a wrong pen could slip through. The bold shift pen is only tried on a pen that the plain one has already set up, and only its width is compared. The colour lookup for shifts is not checked in the shift colour cases, rest days are checked for colour but not for width or line style, and the mode and total statistics are missing from the aggregate pen cases. Please cover these, along with the font heights where each pen first grows past its minimum width, so graphs keep looking alike.

The need comes from what the pen tests let through. `SetShiftPenBold` is documented as doing everything `SetShiftPen` does and then choosing a larger width. In the height loop, though, it receives the same `pen` that has just been checked as solid, and only the width is compared afterwards. A bold function that sets the width and nothing else satisfies that loop. The shift colour loop reads the colour only from the pen that went through the plain function, so a bold pen with the wrong colour passes there too.

I want the bold pen judged from a fresh start. A second pen, `bold`, begins with `Qt::DashLine` and goes straight into `SetShiftPenBold`, after which both width and style are compared. I keep the existing call on the reused pen, because going from plain to bold on one pen is a legitimate sequence and its width check costs nothing. With the width-only function described above, the fresh pen stays dashed and the new style check fails.

The heights also need better choices. The header gives the widths as height div 20 with a minimum of 1, and height div 15 with a minimum of 4. The present rows are 30, 60, 90, 10 and -12. If the plain divisor were 19 by mistake, 30, 60 and 90 would still give 1, 3 and 4, and the two small heights would still land on the minimum. If the bold divisor were 14, then 60 and 90 would still give 4 and 6, and the rest would stay at 4. Neither slip is noticed today.

The rows that separate these cases sit where each pen first exceeds its minimum. Height 39 must give a plain width of 1 and 40 must give 2, while a divisor of 19 gives 2 at 39 already. Height 74 must give a bold width of 4 and 75 must give 5, while a divisor of 14 gives 5 at 74. The plain width is 3 at both 74 and 75, since 60 is its last step before them. I also include height 0, where both minimums apply, because it lies between the small positive height and the negative one. The comment above the table should state the two divisions, so that a reader can work out the expected numbers.

For colours, the existing table already has what I need: each shift with its expected value, and `osRest` with the colour the pen starts with. I reuse it for the bold pen and for `ShiftColour` instead of writing a second table, which would repeat the same hexadecimal values and could drift from the first. Taking `osNight` as an example, the plain pen is compared with 0x808080 today. In the new form the bold pen and the looked-up colour are compared with that value as well.

`ShiftColour` returns an optional, and the rest day is the one shift without a value. The loop therefore expects `has_value()` to equal `c.shift != osRest`, and compares the colour only when there is one. The mask with 0xFFFFFF stays, because the table holds colours without an alpha byte. I leave the type to `auto`, so no further include is needed.

The rest day raises another question, which the colour loop does not answer. It compares the colour for `osRest` but not the width or the style. A function that returned early for a rest day, because there is no colour to set, would pass it. The header says that only the colour is kept, so the width and the solid line have to be applied to a rest day like any other.

I give that its own test, which runs over `EnumValues<TarvoShiftType>()` so that a shift type appended later, with its count updated, is included without anyone touching the loop. Each pen starts dotted, two wide and coloured 0x654321, and the height is 150, where the widths are 7 and 10. For `osRest` the result must be a solid line of those widths, still in 0x654321. The early-return function would leave a dotted line of width 2. The expected colour comes from `ShiftColour(shift).value_or(startColour)`, which ties the pens to the lookup, while the table in the previous test ties the lookup to fixed values.

The aggregate cases have a simpler gap. `atSD` and `atCount` represent the statistics that leave the pen untouched, but the enumeration also contains `atMode` and `atTotal`, for which the header promises the same. A stray branch that drew `atMode` like the mean would go unnoticed. Two more rows expecting the green, dashed, five-wide pen close that, and the comment naming the untouched statistics has to mention them as well.

Everything here is an expectation about documented behaviour, so no production code has to change, and the existing checks remain. I considered comparing whole `QPen` objects between the plain and bold results, but that would also compare properties the header does not mention. Checking width, style and colour separately keeps the tests to what is promised, and a failure then names the property that is wrong.

@@ -10,14 +10,17 @@
 
 TEST(GraphPensTest, ShiftPensGrowWithTheFontHeight)
 {
-    // The widths have a floor of 1 for the plain pen and 4 for the bold one, which also holds for
-    // the negative height. At 90 both are above it, at 4 and 6.
+    // The widths are the height div 20 and div 15, with a floor of 1 for the plain pen and 4 for the
+    // bold one, which also holds for zero and the negative height. At 90 both are above it, at 4 and
+    // 6. The plain pen first leaves its floor at 40 and the bold one at 75, so these two heights and
+    // the ones just below them are cases as well.
     const struct
     {
         int height;
         int width;
         int boldWidth;
-    } cases[] = {{30, 1, 4}, {60, 3, 4}, {90, 4, 6}, {10, 1, 4}, {-12, 1, 4}};
+    } cases[] = {{30, 1, 4}, {60, 3, 4}, {90, 4, 6}, {10, 1, 4}, {-12, 1, 4}, {0, 1, 4}, {39, 1, 4},
+        {40, 2, 4}, {74, 3, 4}, {75, 3, 5}};
     for (const auto& c : cases) {
         // Starting from a dashed pen shows that SetShiftPen itself makes the line solid.
         QPen pen(Qt::DashLine);
@@ -26,6 +29,11 @@
         EXPECT_EQ(pen.style(), Qt::SolidLine);
         SetShiftPenBold(pen, c.height, osDay);
         EXPECT_EQ(pen.width(), c.boldWidth) << c.height;
+        // A second dashed pen shows that SetShiftPenBold needs no SetShiftPen before it.
+        QPen bold(Qt::DashLine);
+        SetShiftPenBold(bold, c.height, osDay);
+        EXPECT_EQ(bold.width(), c.boldWidth) << c.height;
+        EXPECT_EQ(bold.style(), Qt::SolidLine) << c.height;
     }
 }
 
@@ -43,13 +51,42 @@
         SetShiftPen(pen, 40, c.shift);
         // The mask drops the alpha byte, which rgb() returns as 0xFF for an opaque colour.
         EXPECT_EQ(pen.color().rgb() & 0xFFFFFF, c.colour) << c.shift;
+        QPen bold(QColor(0x12, 0x34, 0x56));
+        SetShiftPenBold(bold, 40, c.shift);
+        EXPECT_EQ(bold.color().rgb() & 0xFFFFFF, c.colour) << c.shift;
+        // Only a rest day has no colour of its own, which is why the pens keep theirs for it.
+        const auto own = ShiftColour(c.shift);
+        EXPECT_EQ(own.has_value(), c.shift != osRest) << c.shift;
+        if (own) {
+            EXPECT_EQ(own->rgb() & 0xFFFFFF, c.colour) << c.shift;
+        }
+    }
+}
+
+TEST(GraphPensTest, EveryShiftGetsTheSameWidthsAndASolidLine)
+{
+    // Walks the whole enumeration, so that a rest day is held to the width and the line style too,
+    // although its pen keeps the colour. At height 150 the widths are 7 and 10.
+    const QColor startColour(0x65, 0x43, 0x21);
+    for (const auto shift : EnumValues<TarvoShiftType>()) {
+        const QRgb expected = ShiftColour(shift).value_or(startColour).rgb();
+        QPen plain(QBrush(startColour), 2, Qt::DotLine);
+        SetShiftPen(plain, 150, shift);
+        EXPECT_EQ(plain.width(), 7) << shift;
+        EXPECT_EQ(plain.style(), Qt::SolidLine) << shift;
+        EXPECT_EQ(plain.color().rgb(), expected) << shift;
+        QPen bold(QBrush(startColour), 2, Qt::DotLine);
+        SetShiftPenBold(bold, 150, shift);
+        EXPECT_EQ(bold.width(), 10) << shift;
+        EXPECT_EQ(bold.style(), Qt::SolidLine) << shift;
+        EXPECT_EQ(bold.color().rgb(), expected) << shift;
     }
 }
 
 TEST(GraphPensTest, AggregatePensAndShadingBrushes)
 {
-    // atSD and atCount expect the green, dashed, five wide pen they were given, so SetAggregatePen
-    // leaves it untouched for them.
+    // atSD, atCount, atMode and atTotal expect the green, dashed, five wide pen they were given, so
+    // SetAggregatePen leaves it untouched for them.
     const struct
     {
         TAggregateType aggregate;
@@ -60,7 +97,8 @@
         {atL95CISDN, 0xFF0000, Qt::DotLine, 1}, {atL95CISEMN, 0xFF0000, Qt::DotLine, 1},
         {atMax, 0x0000FF, Qt::DotLine, 1}, {atU95CISDN, 0x0000FF, Qt::DotLine, 1},
         {atU95CISEMN, 0x0000FF, Qt::DotLine, 1}, {atSD, 0x00FF00, Qt::DashLine, 5},
-        {atCount, 0x00FF00, Qt::DashLine, 5}};
+        {atCount, 0x00FF00, Qt::DashLine, 5}, {atMode, 0x00FF00, Qt::DashLine, 5},
+        {atTotal, 0x00FF00, Qt::DashLine, 5}};
     for (const auto& c : cases) {
         QPen pen(QBrush(QColor(0, 0xFF, 0)), 5, Qt::DashLine);
         SetAggregatePen(c.aggregate, pen);
